The rows of the display preference list show only a short title and a control, so a player has to guess what some choices mean. "Rates and times per second of", for example, does not say what Timescale and Realtime stand for. Please put a short muted explanation in the list directly under the rows for buy amount, extra buy options, number notation, value timescale and pinch sensitivity. The rounded bulk buy row can stay as it is, because its title already says what it does. The rows, their names and the returned controls must keep working as before.

PreferenceRow takes an id and a title, and builds a row with a "Name" text on the left and a button on the right. The button's label starts empty, and the component behind the preference gets it to fill in. So the title and whatever the component writes on the button are all the player gets. BuildInto passes titles such as "Buy amount" and "Number notation", and neither the helper nor its calls have a place for a sentence of explanation.

That is enough for "Round bulk buys up to the next step", which reads as a full statement with an On or Off beside it. It is too little for "Rates and times per second of". The button there reads Timescale or Realtime, and a player who has not met the idea of scaled seconds cannot tell what pressing it changes. "Buy 10 and 100 too" has a milder form of the same problem: it does not say that the buy amount otherwise goes through 1, 50 and Max.

Longer titles would be the smallest step, but the title shares its row with a control that is ButtonWidth, or 300 units, wide. A long sentence in body size would wrap into several lines there, and the list would be harder to scan. UiKit already has MakeNote, a small muted text described as telling what a control does, so the explanation should be one of those.

The next question is where the note goes. Putting it inside the card would need a column around the title and the note, and that would move the "Name" text one level down. Code that looks up "Name" as a direct child of a row would then stop finding it. I prefer to leave the row's structure alone and place the note in the list right after the row. It also gets the full width of the list to wrap in.

A bare note in the list would start at the list's left edge, while the title inside the card starts after UiKit::Padding, which is 24 units. I therefore put the note in a small column with the same left and right padding, so that both texts line up. A column is also the parent in which UiKit lets a text's height follow its content, so a note that wraps on a narrow screen gets the height it needs. I name the column after the row's id with "Note" appended, which keeps the names distinct and easy to look up.

A small helper, AddNote, does this, because the pinch row needs it as well and does not go through PreferenceRow. PreferenceRow gets a note parameter that is empty by default and calls AddNote only when there is text. The rounded bulk buy call can then stay as it is, and no empty column with spacing around it appears under that row. The button has to be kept in a reference until the note is made, since the helper now does something after creating it. The button itself is made with the same arguments as before.

The order of creation matters, because the list lays out its children in sibling order. In PreferenceRow the row exists before AddNote runs, and the next preference is built only after the helper returns, so each note lands between its own row and the next one. For the pinch row I add the note once the slider has its size. This happens before the check for loaded interface settings and does not depend on it, so the note is there whether or not the slider receives its configured range.

Take the call with the id "Notation". Today it adds one child to the list, the row "Notation", and returns its button. With the note it adds that same row, then a column "NotationNote" containing the text "How large numbers are written: Standard, Scientific or Engineering.", and still returns the row's button. The call with the id "RoundedBulkBuy" passes no note, so it adds one child to the list both before and after the change.

The wording has to stay within what the components do. BuyXSettings cycles through 1, 50 and Max without the extra options and includes 10 and 100 with them, NotationSetter goes through three notations, and the timescale setting chooses between scaled and real seconds. The notes say that much and no more. For the pinch slider I say only that it sets how strongly the view zooms, and I promise no range, because the limits come from the loaded settings.

There are costs. The list becomes longer, and the rows after the first note move to later positions among the list's children, so code that finds rows by index would notice; lookup by name is not affected. I expect callers to use the returned controls, which are filled in as before, but it is still worth checking that nobody counts the children. The notes also repeat words that the buttons show, so a renamed choice would need its note changed too.

A test should build the panel and check that "ValueTimescale" is directly followed by "ValueTimescaleNote", and that the note's text mentions both Timescale and Realtime. It should check that no "RoundedBulkBuyNote" exists, and that "PinchSensitivityNote" is present without loaded interface settings. One more check is useful: the button handed to each component should still be the one inside its row, since the return path of PreferenceRow is the part of the existing code that changes.

@@ -2,6 +2,7 @@
  * Builds the display preference rows of the settings list and connects them to the components that
  * act on them. Each button row comes from one helper; the button and its label are then handed to
  * a component on the shared column object, and pointers to those components go back to the caller.
+ * A row whose title leaves open what its choices mean is followed by a note, a child of the list.
  * The pinch row differs: its slider has no component behind it here, so the caller has to connect
  * it.
  */
@@ -30,8 +31,20 @@
 // every row.
 constexpr float ButtonWidth = 300;
 
-// A row with what the preference is on the left and the button that changes it on the right.
-Engine::Button& PreferenceRow(Engine::GameObject& parent, const std::string& id, const std::string& title)
+// A muted explanation for the row made last, named after that row's id. It goes into the list and
+// not into the row: the row keeps just its name and its control, and the text has the full width to
+// wrap in. The side padding is that of the rows, so that the note starts below the title.
+void AddNote(Engine::GameObject& list, const std::string& id, const std::string& note)
+{
+    Engine::GameObject& column =
+        UiKit::MakeColumn(list, id + "Note", UiKit::LineSpacing, {UiKit::Padding, UiKit::Padding, 0, 0});
+    UiKit::MakeNote(column, note);
+}
+
+// A row with what the preference is on the left and the button that changes it on the right. A note
+// that is not empty follows below the row.
+Engine::Button& PreferenceRow(Engine::GameObject& parent, const std::string& id, const std::string& title,
+                              const std::string& note = "")
 {
     Engine::GameObject& row =
         UiKit::MakeRow(parent, id, UiKit::RowHeight, UiKit::Spacing, {UiKit::Padding, UiKit::Padding, 12, 12});
@@ -40,7 +53,12 @@
     UiKit::Size(name.GetGameObject(), 0, -1, 1);
     // The label starts empty; BuildInto hands it, together with the button, to the component
     // behind the preference.
-    return UiKit::MakeButton(row, "Button", "", ButtonWidth, UiKit::ButtonHeight, UiKit::BodySize);
+    Engine::Button& button = UiKit::MakeButton(row, "Button", "", ButtonWidth, UiKit::ButtonHeight, UiKit::BodySize);
+    if (!note.empty())
+    {
+        AddNote(parent, id, note);
+    }
+    return button;
 }
 
 } // namespace
@@ -52,25 +70,34 @@
 
     // One component serves three rows, so it needs three pairs of button and label.
     auto& buyX = list.AddComponent<Utilities::BuyXSettings>();
-    Engine::Button& mode = PreferenceRow(list, "BuyMode", "Buy amount");
+    Engine::Button& mode =
+        PreferenceRow(list, "BuyMode", "Buy amount", "How much one press of a buy button buys.");
     buyX.button = &mode;
     buyX.buttonText = &UiKit::LabelOf(mode);
-    Engine::Button& extra = PreferenceRow(list, "ExtraBuyOptions", "Buy 10 and 100 too");
+    Engine::Button& extra =
+        PreferenceRow(list, "ExtraBuyOptions", "Buy 10 and 100 too",
+                      "Off: the buy amount switches between 1, 50 and Max. On: 10 and 100 are added.");
     buyX.ExtraBuyOptionsButton = &extra;
     buyX.ExtraBuyOptionsText = &UiKit::LabelOf(extra);
+    // No note for this one: the title already says what On does.
     Engine::Button& rounded = PreferenceRow(list, "RoundedBulkBuy", "Round bulk buys up to the next step");
     buyX.RoundedBulkBuyButton = &rounded;
     buyX.RoundedBulkBuyText = &UiKit::LabelOf(rounded);
     controls.buyXSettings = &buyX;
 
     auto& notation = list.AddComponent<Utilities::NotationSetter>();
-    Engine::Button& notationButton = PreferenceRow(list, "Notation", "Number notation");
+    Engine::Button& notationButton =
+        PreferenceRow(list, "Notation", "Number notation",
+                      "How large numbers are written: Standard, Scientific or Engineering.");
     notation.notationButton = &notationButton;
     notation.notationButtonText = &UiKit::LabelOf(notationButton);
     controls.notationSetter = &notation;
 
     auto& timescale = list.AddComponent<ValueDisplayTimescaleSetting>();
-    Engine::Button& timescaleButton = PreferenceRow(list, "ValueTimescale", "Rates and times per second of");
+    // The note uses the two words that the button shows, so that the player can match them.
+    Engine::Button& timescaleButton =
+        PreferenceRow(list, "ValueTimescale", "Rates and times per second of",
+                      "Timescale counts in the game's scaled seconds, Realtime in real seconds.");
     timescale.timescaleButton = &timescaleButton;
     timescale.timescaleText = &UiKit::LabelOf(timescaleButton);
     controls.timescaleSetting = &timescale;
@@ -82,6 +109,8 @@
     UiKit::Size(pinchName.GetGameObject(), 0, -1, 1);
     Engine::Slider& slider = Engine::UiFactory::CreateSlider(pinch, "Slider");
     UiKit::Size(slider.GetGameObject(), ButtonWidth, 48);
+    // The note names no limits, so it holds with and without loaded interface settings.
+    AddNote(list, "PinchSensitivity", "How strongly the view zooms when you pinch.");
     // Without loaded interface settings the slider keeps the range and value it was created with.
     // Otherwise the limits go in before the start value, so that the value is set against the
     // final range. Setting it raises no change event, so a listener added later has to read the
